Two character tests each return the skeleton to its rest pose with their own steps, and one of them stops the idle clip twice on the way. Both should reach the rest pose the same way, described once, so that they cannot drift apart.

Both tests need the skeleton with no clip acting on it. The rest pose test stops "idle" and calls sample(). The clip loading test stops "idle", then loops over CLIPES_DO_PERSONAGEM stopping each name, then calls sample(). These are two versions of one step, and the fixture has no name for it. The second version also repeats itself, because "idle" is one of the seven names in CLIPES_DO_PERSONAGEM.

I want the step to live in the fixture, next to the helper that enables a clip, sets its weight and samples. It should stop the whole list, not just "idle". The short form in the rest pose test is correct only because "idle" is the one clip playing when the test begins. The clip loading test also has to clear the clip that its previous pass enabled through Inclinar. A helper that took the names to stop would serve both, but it would leave each test to work out what is playing, which is the knowledge I want to remove from them.

In the clip loading test, one pass currently makes eight stop calls, two of them for "idle", and then samples. With the shared step it makes seven, one per clip, and samples once. In the rest pose test, the single stop call for "idle" becomes seven, and six of those name clips that are not playing. That should be harmless, since the existing loop already stops clips that are not playing and then relies on the sampled result as the rest pose.

The explanation about "idle" moves with the step, and the rest pose test keeps a short reason for calling it. Stopping a clip keeps its time, but the clip loading test sets the normalized time itself before it leans on the clip, so the order there must stay as it is. No new case is needed: the joint heights and the displacement from rest still pin the behaviour, and none of those checks changes.

@@ -87,16 +87,22 @@
         animacao[clipe].setWeight(peso);
         animacao.sample();
     }
+    // Stops every clip and samples, which brings back the rest pose. That includes "idle", which
+    // plays from creation.
+    void Repousar() {
+        for (const std::string_view clipe : CLIPES_DO_PERSONAGEM) {
+            animacao.stop(clipe);
+        }
+        animacao.sample();
+    }
     // The top of the chest and of the head, in the world.
     Vector3 TopoDoTronco() const { return Mundo(Junta("tronco"), {0, 0.5f, 0}); }
     Vector3 TopoDaCabeca() const { return Mundo(Junta("cabeca"), {0, 0.25f, 0}); }
 };
 
 TEST_F(PersonagemTest, RestPoseStandsOnTheRootWithTheHeadAt1Point8) {
-    // The idle clip would move the joints; stopping it and sampling again brings back the rest
-    // pose.
-    animacao.stop("idle");
-    animacao.sample();
+    // The idle clip would move the joints.
+    Repousar();
     for (const Articulacao& a : ESQUELETO_DO_PERSONAGEM) {
         const Object& junta = Junta(a.nome);
         EXPECT_EQ(junta.parent(), a.pai.empty() ? &raiz : &Junta(a.pai)) << a.nome;
@@ -132,11 +138,7 @@
             EXPECT_TRUE(nomes.count(trilha.joint)) << trilha.joint;
         }
         // Posed on its own (an additive clip on the rest pose), some part leaves its rest.
-        animacao.stop("idle");
-        for (const std::string_view outro : CLIPES_DO_PERSONAGEM) {
-            animacao.stop(outro);
-        }
-        animacao.sample();
+        Repousar();
         std::vector<Vector3> repouso;
         for (const Articulacao& a : ESQUELETO_DO_PERSONAGEM) {
             // Uses the part's centre, because a joint that turns in place leaves its own origin
